When one feed() holds a flood of output, lines that scroll out of the region before the input ends are counted rather than drawn, but only if they are pure printable ASCII. Compiler, test-runner and grep output is rarely that: a colour or erase-in-line sequence, a tab, a backspace, a bare carriage return or a UTF-8 character ends the shortcut, and those lines are drawn cell by cell for nothing. Lines made of such content should be skipped as well. Screen contents, cursor position and the character that a later repeat sequence prints must come out exactly as if every line had been drawn.

The shortcut for floods sits in skip_scrolled_out(). Starting from a line on the scroll region's last row, it calls skip_printable() to find the end of the text and demands CR LF right there. If at least `height` such lines follow each other, all but the last `height - 1` are replaced by one scroll_up(). This holds because each line scrolls the region at least once, so the early lines are gone by the time the input ends.

The weakness is the definition of a line. skip_printable() stops at the first byte outside 0x20 to 0x7E, and the loop breaks unless that byte is the CR of a CR LF. One ESC, tab or UTF-8 lead byte therefore ends the run of lines. Real floods are full of these: compilers colour their diagnostics, grep and similar tools put ESC [ K after colour changes, and test runners print check marks. Such output takes the slow path for its whole length, although most of it is never seen.

Take a scroll region of 3 rows, the cursor at the start of its last row, and five copies of ESC [ 3 2 m o k ESC [ 0 m CR LF in one feed. With the present code the ESC doesn't even pass the start test in feed(). At the `o` the test passes, but skip_printable() stops at the second ESC, `lines` stays 0, and `p` comes back unchanged. The same happens on every following line, so all five are drawn.

With the wider definition, the look-ahead starts at the first ESC and counts five lines. `gone` is then 5 - 3 + 1 = 3, and the ring gives the start of the fourth line. Two lines are drawn, and the region scrolls once by 3 in place of the first three.

What may a line contain without breaking the argument? Anything that keeps the cursor on its row, apart from a wrap, which on the region's last row scrolls and so only helps. Colour sequences write nothing to the cells. Erase-in-line touches only `cur_.row`, as its clear_cells() calls show. Backspace, tab and a CR without LF move the cursor along the row. The CR before the LF puts the cursor back in column 0, so every accepted line starts where the previous one did. I leave out general cursor moves, because a move to another row would make the proof fail.

For sequences I accept ESC [, then bytes 0x30 to 0x3F, then `m` or `K`, and only when the sequence is complete in the input. A sequence cut by the end of the feed stops the look-ahead at its ESC, and the normal state machine picks it up from there. Parameter bytes include private markers such as `?`; the parser already ignores private sequences other than the `?` modes ended by `h` or `l`, so those do no harm here either.

UTF-8 needs a decision. Any high byte would leave the cursor on its row, since malformed input only prints a replacement. But I have to know the last character printed, and working that out for malformed bytes would mean repeating the recovery rules of ground(). So I accept only well-formed characters, and a line with a broken one is drawn as today. To keep both paths in agreement about what well-formed means, the lead-byte ranges and the overlong, surrogate and upper-limit checks move out of ground() into small helpers that the look-ahead shares.

The last printed character is the subtle part, because `last_printed_` feeds the repeat sequence. The present loop looks at the byte before each CR LF and takes it if it is printable. Applied to the coloured lines above, that would give `m`, the final byte of ESC [ 0 m, instead of `k`. A following ESC [ b would then print the wrong letter.

I considered remembering the last character of each line during the forward pass. Which lines are skipped is only known at the end, however, so that needs a second ring beside `line_starts_`. Scanning backwards from `next` is simpler. An accepted line holds ESC only at the start of an accepted sequence, so an `m` or `K` preceded by parameter bytes, `[` and ESC is always a sequence, and otherwise it is a letter. The scan normally stops after a few bytes, and at worst it covers the skipped text once.

Two cases need care in that backward scan. A zero-width character must be stepped over, because it takes no cell: for `e` followed by CC 81, the combining acute accent, the answer is `e`. And print() probably stores a blank for a wide character when the screen has only one column, so the skip has to record kBlank in that case too. If the skipped lines print nothing, such as lines that hold only a colour change, `last_printed_` stays as it was.

The cost bound must survive. `checked` is moved just past the byte that stopped the look-ahead, and feed() doesn't try again before that point. When the stop is an unfinished or unsupported sequence, its parameter bytes are read by the parser in its own state, so the look-ahead doesn't start inside them. Hostile input such as a very long parameter list is therefore scanned ahead at most once.

The start test in feed() has to widen as well, or a line that opens with a colour would not be recognised at its first byte. It still excludes the line feed, for the reason its comment gives, and it still requires `utf8_need_ == 0`, so a character left over from an earlier feed goes through ground() first. A byte that passes the test but can't be skipped, such as a stray continuation byte, costs one failed look and then follows the normal path.

The new dependency runs between distant parts of the file: if ESC [ K or one of the accepted control bytes ever did something outside the cursor's row, skipping would become wrong without any visible sign. I want a short remark at the erase-in-line case and one at control(), so that whoever changes them learns that the look-ahead relies on them.

Tests should compare one big feed against the same bytes fed singly, where there is never enough input for the shortcut. Useful floods are coloured lines, lines with ESC [ K, wide characters that wrap, `\r\r\n` endings and combining marks, each on a full-screen region and on a smaller one. After each, ESC [ b should repeat the same character in both screens, with the flood ended by empty lines so that the repeat depends on a skipped line. The fuzzer already aborts when a whole feed and split writes give different rows, so it covers the same property.

@@ -6,6 +6,8 @@
  * cells through slot_index() and the buffer's index, and only the first `len` cells of a row hold
  * meaning. Scrolling and erasing can therefore change small integers instead of moving text. Both
  * buffers share one cursor and one scroll region, and row_text() reads back the active one.
+ * Lines that a flood scrolls away before feed() returns are recognised ahead, colours and UTF-8
+ * text included, and replaced by their scroll.
  */
 #include "core/status_screen.hpp"
 
@@ -92,6 +94,43 @@
   }
 }
 
+// How many bytes follow `b` in the UTF-8 character it opens, or 0 when it can't open one. C0 and C1
+// are left out, as they could only spell ASCII with two bytes.
+int utf8_following(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// The part of the code point held by a first byte: E2, with two bytes following, gives 2.
+char32_t utf8_lead_bits(unsigned char b, int following) {
+  return static_cast<char32_t>(b & (0x3F >> following));
+}
+
+// Whether `c`, decoded from `len` bytes, is a character. Refuses surrogates, values out of range
+// and characters spelled with more bytes than they need, such as E0 80 80. Two-byte ones of that
+// sort can't occur, as utf8_following() doesn't accept C0 and C1.
+bool utf8_valid(char32_t c, int len) {
+  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+  return !overlong && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character at `p` into `c` and returns its length in bytes, or 0 when it is malformed
+// or cut off by `end`.
+size_t decode_utf8(const char* p, const char* end, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const int following = utf8_following(lead);
+  if (following == 0 || end - p <= following) return 0;
+  c = utf8_lead_bits(lead, following);
+  for (int i = 1; i <= following; ++i) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return utf8_valid(c, following + 1) ? static_cast<size_t>(following) + 1 : 0;
+}
+
 // The first byte from `p` on that is not printable ASCII (0x20 to 0x7E), or `end`; eight
 // bytes are looked at a time.
 const char* skip_printable(const char* p, const char* end) {
@@ -108,6 +147,82 @@
   }
   while (p < end && *p >= 0x20 && *p <= 0x7E) ++p;
   return p;
+}
+
+// Backspace, tab and carriage return: they move the cursor, but never to another row.
+bool moves_in_row(unsigned char b) {
+  return b == 0x08 || b == 0x09 || b == 0x0D;
+}
+
+bool is_param_byte(char c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+
+// The length of the colour (ESC [ ... m) or erase-in-line (ESC [ ... K) sequence whose ESC is at
+// `p`, or 0 when it is another sequence or not complete.
+size_t row_sequence(const char* p, const char* end) {
+  if (end - p < 3 || p[1] != '[') return 0;
+  const char* q = p + 2;
+  while (q < end && is_param_byte(*q)) ++q;
+  if (q == end || (*q != 'm' && *q != 'K')) return 0;
+  return static_cast<size_t>(q + 1 - p);
+}
+
+// Whether text that skip_line_text() passes over may begin with `b`. A yes can still be wrong.
+bool may_open_line(unsigned char b) {
+  return b >= 0x20 || b == 0x1B || moves_in_row(b);
+}
+
+// Passes over text that leaves the cursor in its row but for wraps, and returns the first byte that
+// isn't part of it: the CR of a CR LF, anything not understood here, or `end`.
+const char* skip_line_text(const char* p, const char* end) {
+  for (;;) {
+    p = skip_printable(p, end);
+    if (p == end) return p;
+    const auto b = static_cast<unsigned char>(*p);
+    size_t n = 0;
+    if (b == '\r') {
+      // At the very end it isn't known yet whether a line feed follows.
+      n = end - p >= 2 && p[1] != '\n' ? 1 : 0;
+    } else if (moves_in_row(b)) {
+      n = 1;
+    } else if (b == 0x1B) {
+      n = row_sequence(p, end);
+    } else if (b >= 0x80) {
+      char32_t c = 0;
+      n = decode_utf8(p, end, c);
+    }
+    if (n == 0) return p;
+    p += n;
+  }
+}
+
+// The last character with a cell of its own between `begin` and `end`, or 0 if there is none. The
+// bytes must be whole lines that skip_line_text() accepted: ESC then only occurs in sequences, so
+// reading backwards can tell the end of one from a letter.
+char32_t last_printed_in(const char* begin, const char* end) {
+  while (end > begin) {
+    const auto b = static_cast<unsigned char>(end[-1]);
+    const char* s = end - 1;
+    if (b < 0x20) {
+      end = s;
+      continue;
+    }
+    if (b == 'm' || b == 'K') {
+      while (s > begin && is_param_byte(s[-1])) --s;
+      if (s - begin >= 2 && s[-1] == '[' && s[-2] == 0x1B) {
+        end = s - 2;
+        continue;
+      }
+    }
+    if (b < 0x80) return b;
+    while (s > begin && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) --s;
+    char32_t c = 0;
+    decode_utf8(s, end, c);
+    if (char_width(c) != 0) return c;
+    end = s;
+  }
+  return 0;
 }
 
 // The lower bound of 1 keeps `rows_ - 1` and `cols_ - 1` valid indices everywhere else.
@@ -371,8 +486,9 @@
   }
 }
 
-// At the start of a line on the scroll region's last row, the plain lines ahead (printable
-// ASCII, then CR LF) each print from that row and scroll the region at least once, so all
+// At the start of a line on the scroll region's last row, the plain lines ahead (text that
+// skip_line_text() accepts, then CR LF) each print from that row and scroll the region at
+// least once, as nothing in them leaves the row except a wrap, which scrolls too. So all
 // but the last `height - 1` of them have left the region before the input ends. Those
 // are replaced by their scroll, which leaves the screen as drawing them would: the rows they
 // pass through are blanked or scrolled away, the cursor is where it was, and the last
@@ -383,11 +499,10 @@
   // A ring of the latest `height` line starts, enough to find where drawing resumes however many
   // lines are ahead.
   line_starts_.resize(static_cast<size_t>(height));
-  auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
   size_t lines = 0;
   const char* q = p;  // the start of the next line
   for (;;) {
-    const char* cr = skip_printable(q, end);
+    const char* cr = skip_line_text(q, end);
     if (end - cr < 2 || cr[0] != '\r' || cr[1] != '\n') {
       checked = std::max(checked, cr < end ? cr + 1 : end);
       break;
@@ -403,13 +518,10 @@
   // When the height is 1 every line goes, and drawing resumes after the last line feed, which the
   // ring doesn't record.
   const char* next = gone == lines ? q : line_starts_[gone % static_cast<size_t>(height)];
-  // The last character printed: the end of the last skipped line that was not empty.
-  for (const char* t = next - 2; t > p; t -= 2) {
-    if (printable(t[-1])) {
-      last_printed_ = static_cast<unsigned char>(t[-1]);
-      break;
-    }
-  }
+  // If the skipped lines print nothing, the character from before them stands. On a screen of one
+  // column print() puts a blank in place of a wide character.
+  const char32_t last = last_printed_in(p, next);
+  if (last != 0) last_printed_ = cols_ < 2 && char_width(last) == 2 ? kBlank : last;
   scroll_up(top_, bottom_, static_cast<int>(std::min<size_t>(gone, static_cast<size_t>(height))));
   return next;
 }
@@ -547,7 +659,8 @@
 }
 
 // Also called in the middle of an escape sequence: a line feed there takes effect and the sequence
-// carries on, whereas CAN, SUB and ESC break it off by changing the state.
+// carries on, whereas CAN, SUB and ESC break it off by changing the state. The bytes named by
+// moves_in_row() must do no more than move the cursor in its row, as skip_scrolled_out() drops them.
 void Screen::control(unsigned char b) {
   switch (b) {
     case 0x08:
@@ -589,12 +702,7 @@
       utf8_cp_ = (utf8_cp_ << 6) | (b & 0x3F);
       ++utf8_len_;
       if (--utf8_need_ == 0) {
-        const char32_t c = utf8_cp_;
-        // Catches characters spelled with more bytes than they need, such as E0 80 80. Two-byte
-        // ones can't occur, as C0 and C1 are not accepted as first bytes.
-        const bool overlong = (utf8_len_ == 3 && c < 0x800) || (utf8_len_ == 4 && c < 0x10000);
-        const bool bad = overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        print(bad ? kReplacement : c);
+        print(utf8_valid(utf8_cp_, utf8_len_) ? utf8_cp_ : kReplacement);
       }
       return;
     }
@@ -605,17 +713,9 @@
     control(b);
   } else if (b < 0x80) {
     print(b);
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    utf8_cp_ = b & 0x1F;
-    utf8_need_ = 1;
-    utf8_len_ = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    utf8_cp_ = b & 0x0F;
-    utf8_need_ = 2;
-    utf8_len_ = 1;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    utf8_cp_ = b & 0x07;
-    utf8_need_ = 3;
+  } else if (const int following = utf8_following(b); following > 0) {
+    utf8_cp_ = utf8_lead_bits(b, following);
+    utf8_need_ = following;
     utf8_len_ = 1;
   } else {
     print(kReplacement);
@@ -754,6 +854,8 @@
     }
     case 'K': {
       const int mode = param(0, 0);
+      // skip_scrolled_out() drops this sequence with its line, so no mode may reach beyond the
+      // cursor's row or move the cursor.
       if (mode == 0) clear_cells(cur_.row, cur_.col, cols_);
       if (mode == 1) clear_cells(cur_.row, 0, cur_.col + 1);
       if (mode == 2) clear_cells(cur_.row, 0, cols_);
@@ -855,10 +957,10 @@
     const auto b = static_cast<unsigned char>(*p);
     switch (state_) {
       case State::Ground: {
-        // A line can start here: a printable byte, or the carriage return of an empty line
-        // (not the line feed of the line before).
+        // A line can start here: text, a sequence such as a colour, or the carriage return of an
+        // empty line (not the line feed of the line before).
         if (cur_.col == 0 && cur_.row == bottom_ && !cur_.wrap_pending && autowrap_ &&
-            utf8_need_ == 0 && ((b >= 0x20 && b < 0x7F) || b == '\r') && p >= checked &&
+            utf8_need_ == 0 && may_open_line(b) && p >= checked &&
             end - p >= 2 * (bottom_ - top_ + 1)) {
           // The size test before this is the least that could pay off: each line takes at least CR
           // LF, so a region of 24 rows needs 48 bytes. `checked` keeps a failed look ahead from
